In the Zig Zag dialog, the number boxes for Size and Segment ignore the arrow and page keys. To try the next value, the user must retype it or go to the track bar. Up and Down should move the value one step, and Page Up and Page Down a larger step, starting from what the box shows even if it has not been applied yet, with the preview following. When all selected paths are closed, the segment count has to be even, so one step there, on the track bar too, should be two segments. Other keys keep working as they do now.

The values in force live in the two track bars. An edit reaches its bar through Enter, or through `editingFinished`, which runs `applyTyped`. No other key in an edit is connected, so Up or Down does nothing to the value. That is awkward in a dialog built around a live preview, because trying neighbouring values is the normal way to use it.

`TNumEdit` already emits `OnKeyDown` after its own handling of a key, with the key as its first argument. Connecting to it in the constructor is enough, and it needs no event filter and no new member in the class. The amount can come from the bar itself: `singleStep` for Up and Down, `pageStep` for Page Up and Page Down. The same keys then move the value by the same amount in the box and on the bar, and the step size is decided in one place. A small helper maps the key to a signed distance and returns 0 for every other key, in which case the handler returns at once.

The starting point matters. Suppose the size bar stands at 0 and the user has typed 12 without pressing Enter. Stepping the bar alone would give 1 and throw the 12 away. So the handler calls `applyTyped` first, which brings the bar to 12, and then adds the step. Up therefore gives 13 in both the bar and the box, provided the limit allows it. With the present lines, Up leaves the box at 12 and the bar at 0.

I move the bar with its signal unblocked, so its change slot runs as it does for a drag. For the size, `trbZigZagSizeChange` writes the position into the edit and calls `preview`. The segment slot should likewise apply the segment rule, so the key handler does not repeat that rule. A typed value that was still pending costs one extra preview before the step, which I accept because it keeps a single path for typed values.

The ends of the range need some care. `QSlider` clamps the value, and when the position does not change it emits nothing. With a limit of 300 and the bar at 300, Up leaves 300. If the box is blank and the bar is at 0, Down leaves the bar at 0 without a signal, and the box would stay blank. Writing the bar's value back into the edit after the step covers that case, so the box always shows what is in force once a step key has been pressed.

The segment count has one more condition. `ZigZagSegmentRule` keeps the count even when every selected path is closed, and `PrepareZigZag` starts such a selection at 4. With the default single step of 1, Up from 4 and Down from 6 both ask for 5, and the rule must answer both with the same even number. One of the two directions would therefore go nowhere. Setting the segment bar's single step to 2 for `ZigZagAllClosed` makes Up from 4 ask for 6 and Down from 6 ask for 4. The other selections keep a step of 1.

That step belongs in `PrepareZigZag`, since `SelectionState` is only known there. It also changes the arrow keys on the bar itself, and probably the mouse wheel, which is wanted because they meet the same dead direction today. The page step stays at Qt's default of 10, which is even and needs no special case. The comment above `trbZigZagSizeChange` says that only Enter and leaving the edit are connected. That stops being true, although its conclusion holds, because writing the edit's text still triggers none of these connections.

A test should send Up to the size box with 12 typed but not applied and expect 13 in both controls. It should also press Up at the limit, press Down in a blank box, and check that a page key moves the value by 10. For the segment count, a closed selection should go from 4 to 6 and back to 4, while an open one should go from 0 to 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the zigzag of the selected paths from the check of the selection to the kept or undone
  * result. OpenZigZag builds the engine on the canvas's objects and hands it to a modal dialog,
- * whose track bars hold the values in force; edits and type buttons feed into these and each
+ * whose track bars hold the values in force; edits (typed values, arrow and page keys) and type
+ * buttons feed into these and each
  * change asks the engine for a new preview. PrepareZigZag has to come before the dialog is shown,
  * since it starts the engine and sets the ranges. Every way out goes through finish, which ends
  * the engine once and puts the tool window back.
@@ -59,6 +60,24 @@
     edit->SetCheckRange(true);
     edit->SetValue(0);
     return edit;
+}
+
+// How far a key pressed in a number box moves its track bar: the arrows by a
+// single step, Page Up and Page Down by a page, any other key by 0.
+int keyStep(const QSlider& bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.singleStep();
+    case Qt::Key_Down:
+        return -bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.pageStep();
+    case Qt::Key_PageDown:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -157,6 +176,21 @@
     // applies.
     for (QLineEdit* edit : { edZigZagSize, edZigZagSegment })
         connect(edit, &QLineEdit::editingFinished, this, &TZigZagDialog::applyTyped);
+    // A step starts from what the edit shows, so a value only typed so far is applied first. The
+    // bar's change slot does the preview; at an end of the range the bar stays silent, and the
+    // edit is brought in line with it here.
+    const auto stepByKeys = [this](TNumEdit* edit, QSlider* bar) {
+        connect(edit, &TNumEdit::OnKeyDown, this, [this, edit, bar](int key) {
+            const int step = keyStep(*bar, key);
+            if (step == 0)
+                return;
+            applyTyped();
+            bar->setValue(bar->value() + step);
+            edit->SetValue(bar->value());
+        });
+    };
+    stepByKeys(edZigZagSize, trbZigZagSize);
+    stepByKeys(edZigZagSegment, trbZigZagSegment);
     connect(btZigZagOK, &QPushButton::clicked, this, &TZigZagDialog::btZigZagOKClick);
     connect(btZigZagClose, &QPushButton::clicked, this, &TZigZagDialog::btZigZagCloseClick);
 }
@@ -177,6 +211,9 @@
     const int segments = SelectionState != ZigZagAllOpen ? 4 : 0;
     edZigZagSegment->SetValue(segments);
     trbZigZagSegment->setValue(segments);
+    // Closed paths take even counts only: a step of one would be put back by the segment rule in
+    // one of the two directions.
+    trbZigZagSegment->setSingleStep(SelectionState == ZigZagAllClosed ? 2 : 1);
     // Visibility and height are noted before the panel is hidden and the window refitted, as
     // RestoreToolWindow needs the earlier values. isHidden tells whether the panel itself was
     // hidden, whatever the state of its parents.
@@ -224,7 +261,8 @@
     tool_.repaintView();
 }
 
-// Writing the edit does not loop back here, since only Enter and leaving the edit are connected.
+// Writing the edit does not loop back here, since only Enter, the step keys and leaving the edit
+// are connected, not a change of its text.
 void TZigZagDialog::trbZigZagSizeChange(int position)
 {
     edZigZagSize->SetValue(position);
